`saf_read_header` checks member sizes in one reading of the header, then takes the names, sizes and offsets it reports from a second reading that nobody checks. If an archive is replaced or cut short in between, the function can return true with members at wrong offsets or reaching past the end. It can also report some members and then return false.

The members reported should be exactly those that passed the checks, and none should be reported when the result is false. Intact archives must still give the same members in the same order.

`saf_read_header` goes through the header twice because a member's offset depends on the header's length, which is known only at the "-" line. In pass 0 it adds up the sizes and compares them with `file_size`. In pass 1 it seeks back to 0, reads and parses every line again, and calls `visit` for each one. The cause of the problem is that pass 1 repeats the parsing but not the size checks, so it assumes that the stream still delivers the same bytes.

That assumption is weak for the case the file's opening comment cares about, an archive that is being copied. Take a 9-byte archive with the lines "3 a" and "-" followed by "abc". Pass 0 finds a 6-byte header and 3 bytes of data, which fits. If the archive is overwritten before pass 1 and its first line is now "900 a", the present code calls `visit` with offset 6 and size 900 and returns true, although 900 was never compared with `file_size`. If the new header instead has a second member line, the offsets still start at 6, inside the new and longer header. A small header may be served again from the stdio buffer, which hides the fault, but that is luck rather than a guarantee.

There is also a milder form. When `fgets` fails during pass 1, some members have already been visited and the function then returns false. The comment on the declaration tells callers to drop them, and the index code probably does so, but it is better if a failed header reports no members at all.

One remedy would be to keep both passes and repeat the checks in pass 1, comparing the header length and the data total with those of pass 0. I decide against it. It would still visit members before the mismatch is known, and a header whose names changed while its lengths stayed the same would pass unnoticed. Reading the header once removes the second source of truth. I keep each parsed name and size in a `std::vector`, run the same checks as before, and call `visit` only after the last check has succeeded.

In the 9-byte example, the new code calls `visit` with "a", offset 6 and size 3, whatever happens to the file after the reading, because those values come from the lines that were checked. This does not make a replaced archive usable: the data behind the offset may still have changed by the time somebody opens the member. It only guarantees that the reported members agree with the header that was checked against `file_size`.

The name has to be copied. `saf_parse_line` returns a pointer into `line`, and the next `fgets` overwrites that buffer, so storing the pointer would leave members with names that are not their own. A `std::string` per member solves this, and `visit` still receives a zero-terminated name that is valid during the call. The cost is memory in proportion to the header, which is bounded by the archive's own size, in exchange for one reading less. An allocation failure would now throw, which I accept for lists this small.

The acceptance rules stay as they are: the test for a line that ends early, the removal of "\r", the "-" comparison and both comparisons with `file_size` keep their meaning. `header_end` can now count the bytes directly, so `pos` is no longer needed. The signature and the visiting order do not change, so the index code and the fuzz target keep working without changes. The comment on the declaration about dropping visited members is stricter than necessary afterwards, but it does no harm.

A test can pin this down without a race, by letting the visitor move the stream. Take the lines "3 a", "3 b" and "-" followed by "abcdef", 16 bytes in all, and a visitor that seeks to the end of the stream. The present code visits "a" at offset 10, then `fgets` finds nothing and the result is false. The new code visits "a" at 10 and "b" at 13 and returns true. A second test should give a header without its "-" line and check that the result is false and that the visitor is not called.

@@ -1,12 +1,15 @@
 // The ".saf" archive header: lines of "size name" ended by "-", then the
 // members' data one after the other. A header that is broken anywhere makes
 // the whole archive count for nothing, so a half-copied archive never hands
-// out members whose data is not there.
+// out members whose data is not there. The header is read only once, so the
+// members handed out are the very ones that were checked.
 
 #include "files/files_internal.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Parses "size name": optional blanks, decimal digits, one separator
 // character, then a non-empty name whose runs of "/" collapse to one. The
@@ -37,37 +40,38 @@
 }
 
 bool saf_read_header(FILE *fp, long file_size, SafVisit visit, void *ctx) {
+    struct Member {
+        std::string name; // a copy: the parsed name lies in the line buffer
+        long size;
+    };
+    std::vector<Member> members; // in header order
     char line[SAF_LINE_MAX];
     long header_end = 0; // bytes of header read so far
     long data_total = 0; // sum of member sizes so far
     // Member offsets depend on the header's length, known only at "-": the
-    // sizes are checked and the names visited in a second pass.
-    for (int pass = 0; pass < 2; pass++) {
-        if (fseek(fp, 0, SEEK_SET) != 0) return false;
-        long pos = 0;
-        long offset = header_end;
-        for (;;) {
-            if (!fgets(line, sizeof line, fp)) return false; // ended before "-"
-            size_t len = strlen(line);
-            // Too long, no "\n", or a zero byte inside: all end the line early.
-            if (len == 0 || line[len - 1] != '\n') return false;
-            pos += (long)len;
-            line[--len] = 0;
-            if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
-            if (strcmp(line, "-") == 0) break;
-            long size;
-            const char *name;
-            if (!saf_parse_line(line, &size, &name)) return false;
-            if (pass == 0) {
-                data_total += size;
-                if (data_total > file_size) return false; // members past the end
-            } else {
-                visit(ctx, name, offset, size);
-                offset += size;
-            }
-        }
-        header_end = pos;
-        if (pass == 0 && header_end + data_total > file_size) return false;
+    // members are kept while reading and visited once all checks have passed.
+    if (fseek(fp, 0, SEEK_SET) != 0) return false;
+    for (;;) {
+        if (!fgets(line, sizeof line, fp)) return false; // ended before "-"
+        size_t len = strlen(line);
+        // Too long, no "\n", or a zero byte inside: all end the line early.
+        if (len == 0 || line[len - 1] != '\n') return false;
+        header_end += (long)len;
+        line[--len] = 0;
+        if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
+        if (strcmp(line, "-") == 0) break;
+        long size;
+        const char *name;
+        if (!saf_parse_line(line, &size, &name)) return false;
+        data_total += size;
+        if (data_total > file_size) return false; // members past the end
+        members.push_back({name, size});
+    }
+    if (header_end + data_total > file_size) return false;
+    long offset = header_end;
+    for (const Member &m : members) {
+        visit(ctx, m.name.c_str(), offset, m.size);
+        offset += m.size;
     }
     return true;
 }
